The verification route tests can't tell a module that judges quotations from one that approves everything. Each citation that gets judged is a genuine one reported as "found", and no scripture request misquotes its verse. The translation check also changes the quoted text along with the translation, so it doesn't isolate the cause. When a report comes back without results, several checks die on a JSON exception instead of showing the report. Please cover an altered verse, invented quotations, citation requests with nothing to judge, and an invented quotation when the hosted library is unreachable, and make an empty result list fail readably.

These tests exist to show that the two verification routes judge quotations, and a judge is only tested when some input has to fail. At present the status checks on citations all expect "found", and the scripture checks expect "ok" or "not-kjv". The second of those comes from asking for another translation, not from misquoting. A module that answered "found" to any quotation whenever it had sources would satisfy every citation check.

The citation side matters most, because a writer relies on this report to catch a quotation that nobody wrote. CITED puts eleven words inside a fixed frame, "Old Commentary writes, ... and so on." I want a second text with the same frame, the same attribution and a quotation of similar length, but with words that do not belong in a commentary on John 3. INVENTED quotes "Seven copper kettles whistled beneath the frozen harbour at midnight". Since only the words between the quotation marks differ, a different verdict has to come from comparing those words with the sources.

With CITED and the topic "John 3", the present lines expect `checked` to be 1, the first status to be "found" and the sources to be "Resource Library". With INVENTED and the same topic, the new test still expects `checked` to be 1 and the same source list, but no status equal to "found". The source list matters here, because it shows that the quotation was refused after a real source was consulted and not because nothing was gathered.

I do not pin the exact status of a refused quotation. The checks here establish "found", "ok" and "not-kjv" as status values, and none of them establishes the word for a failed match. Guessing that word would tie the test to an assumption. Requiring that "found" does not occur is enough to catch a module that approves everything, and it stays correct whatever the refusal is called.

A single refused quotation still leaves room for a module that gives one verdict to the whole text. So I also send both quotations together, separated by a blank line. That request should give `checked` equal to 2 and exactly one "found". I count the occurrences and do not fix the order of the two results, because the order is not what this case is about.

The scripture route needs the same counterpart. ALTERED keeps the reference to John 3:16 and the opening words, but says that God loved the mountains and sold a silver trumpet. I change a large part of the verse on purpose. A single changed word could fall within some tolerance for small differences, and I would have to check whether the module has one before writing such a case. With this text the only expectation is that "ok" does not appear.

The translation check has a quieter problem. The first request quotes the verse up to "his only begotten Son" and names no translation. The second quotes only "For God so loved", phrases the reference differently and asks for "nkjv". The comment says that the translation causes the change of status, yet two things differ between the requests. Sending VERSE unchanged with "nkjv" makes the comment true, and the short quotation stays as a further case, so that coverage is kept.

The same test can say more about the summary. Its `not_kjv` member is already expected to be 0 for an empty request, but nothing shows it ever counting. With VERSE it should be 0 when no translation is named and 1 when "nkjv" is requested, because there is one result and its status is "not-kjv". A null translation accompanied by real text should give "ok", just as a missing one does. The present request with a null translation also has 42 as its text, so it cannot show that.

The way the statuses are read also needs attention. `report.at("results").at(0).at("status")` throws when the list is empty, so the test stops on a JSON out-of-range exception and any `report.dump(2)` attached to the check is never printed. A small helper, `statuses`, collects the status of each result into a JSON array. An empty list then compares unequal to `["found"]`, and the failure shows both values. Comparing the whole array is also stricter than reading the first element, since an unexpected second result now fails as well.

I considered an ASSERT on the size before each access, as the composition test does for its labels. That would work, but it has to be repeated at every place, and it still checks only the first result. The helper keeps each check to one line. A second helper, `occurrences`, counts a value in such an array. It serves the refusal cases and also replaces the long `std::find` expression over the source labels. That check keeps its meaning, because the label must still occur at least once.

Citation requests with nothing to judge deserve their own case. An empty object and a text of 42 should both give `checked` equal to 0 and no results, which matches what the scripture route is already expected to do with such members. I add the words of CITED without the quotation marks and the attribution. They appear in the source, but nobody is being quoted, so there is nothing to check. The topic "John 3" accompanies the last two bodies, so an empty report there comes from the text and not from a lack of sources.

When the hosted library cannot be reached, the present test sends only the genuine quotation and expects an empty report. The invented quotation is worth sending too, since it is the one that a careless module might condemn without having read any source. Both texts should give zero checked, no results and no sources. The loop reuses one App, so both requests run under the same environment variables.

The composition path gathers its sources differently, so the refusal should be pinned there too. I send INVENTED with the same topic, commentaries and type, and expect `checked` to be 1, no "found", and the same labels as for CITED. For the missing module, I check that `has("verify")` is false, so the test fails clearly if the label ever stops matching a component. I also send an empty object to both routes, because the unavailable answer should not depend on what was asked.

Two smaller things follow. The opening comment says that the citation tests reuse one quotation, which stops being true, so it has to describe the invented one as well. The file also uses `std::find`, `setenv` and `std::string` without including their standard headers directly. Since the new helper relies on `std::count` and `std::ptrdiff_t`, I include what the file uses. Everything stays inside this test file, and the existing expectations are either kept as they are or made stricter.

@@ -2,9 +2,10 @@
  * Sends JSON requests straight to App::handle, without a network connection, and checks the
  * reports that the two verification routes return. A global environment fixes the data directory,
  * the library and the KJV vault before the first test. Each test then builds its own App, posts
- * through answer, and inspects the parsed report. The citation tests reuse one quotation and vary
- * the topic, the components left out or the environment variables, so a change in the report comes
- * from where sources are gathered and not from the text being judged.
+ * through answer, and inspects the parsed report. The citation tests reuse one genuine quotation
+ * and vary the topic, the components left out or the environment variables, so a change in the
+ * report comes from where sources are gathered. An invented quotation in the same frame is judged
+ * against the same sources, so there a change comes from the quoted words alone.
  */
 #include "apps/components.h"
 #include "service/app.h"
@@ -12,7 +13,11 @@
 #include "support/scoped_settings.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvant::service {
 namespace {
@@ -74,26 +79,63 @@
 }
 
 const char* const CITED = "Old Commentary writes, \"The love of God is the spring of all our hope\" and so on.";
+// The frame of CITED around words that no commentary on John 3 would hold.
+const char* const INVENTED =
+    "Old Commentary writes, \"Seven copper kettles whistled beneath the frozen harbour at midnight\" and so on.";
+
+const char* const VERSE = "In John 3:16, \"For God so loved the world, that he gave his only begotten Son\"";
+// Changed in so many words that no tolerance for small differences could excuse it.
+const char* const ALTERED =
+    "In John 3:16, \"For God so loved the mountains, that he sold his only silver trumpet\"";
+
+// The status of each result, in order. Comparing the whole list makes a missing result fail with
+// both values printed, where at(0) would throw, and an extra result fails too.
+Json statuses(const Json& report) {
+    Json list = Json::array();
+    for (const Json& result : report.at("results"))
+        list.push_back(result.at("status"));
+    return list;
+}
+
+std::ptrdiff_t occurrences(const Json& list, const Json& value) {
+    return std::count(list.begin(), list.end(), value);
+}
 
 TEST(VerifyRoutes, ScriptureReport) {
     App app{apps::components()};
-    Json report =
-        answer(app, "/api/verify-scripture",
-               {{"text", "In John 3:16, \"For God so loved the world, that he gave his only begotten Son\""}});
-    EXPECT_EQ(report.at("results").at(0).at("status"), "ok");
+    Json report = answer(app, "/api/verify-scripture", {{"text", VERSE}});
+    EXPECT_EQ(report.at("checked"), 1);
+    EXPECT_EQ(statuses(report), Json::array({"ok"})) << report.dump(2);
+    EXPECT_EQ(report.at("summary").at("not_kjv"), 0);
+
+    // The text is the same as in the first request, so it is the requested translation that turns
+    // "ok" into "not-kjv".
+    report = answer(app, "/api/verify-scripture", {{"text", VERSE}, {"translation", "nkjv"}});
+    EXPECT_EQ(statuses(report), Json::array({"not-kjv"})) << report.dump(2);
+    EXPECT_EQ(report.at("summary").at("not_kjv"), 1);
+    // The same holds for a few words of the verse.
     report =
         answer(app, "/api/verify-scripture", {{"text", "John 3:16 \"For God so loved\""}, {"translation", "nkjv"}});
-    // The quoted words are the same as in the first request's verse, so it is the requested
-    // translation that turns "ok" into "not-kjv".
-    EXPECT_EQ(report.at("results").at(0).at("status"), "not-kjv");
+    EXPECT_EQ(statuses(report), Json::array({"not-kjv"})) << report.dump(2);
+
+    // A null translation is the same as none.
+    report = answer(app, "/api/verify-scripture", {{"text", VERSE}, {"translation", nullptr}});
+    EXPECT_EQ(statuses(report), Json::array({"ok"})) << report.dump(2);
     // Missing or mistyped members read as their defaults.
     report = answer(app, "/api/verify-scripture", {{"text", 42}, {"translation", nullptr}});
     EXPECT_EQ(report.at("checked"), 0);
     EXPECT_EQ(answer(app, "/api/verify-scripture", Json::object()).at("summary").at("not_kjv"), 0);
 }
 
+TEST(VerifyRoutes, AlteredVerseIsNotOk) {
+    App app{apps::components()};
+    const Json report = answer(app, "/api/verify-scripture", {{"text", ALTERED}});
+    EXPECT_EQ(occurrences(statuses(report), "ok"), 0) << report.dump(2);
+}
+
 TEST(VerifyRoutes, ModuleMissing) {
     App app(apps::components(), without("verify"));
+    EXPECT_FALSE(app.has("verify"));
     // The whole object is compared, so an extra member would fail. Here the summary is an empty
     // object, whereas a working module reports counts such as not_kjv even when nothing was
     // checked.
@@ -104,6 +146,8 @@
     for (const char* path : {"/api/verify-scripture", "/api/verify-citations"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(answer(app, path, {{"text", CITED}, {"topic", "John 3"}}), expected);
+        // The answer does not depend on what was asked.
+        EXPECT_EQ(answer(app, path, Json::object()), expected);
     }
 }
 
@@ -111,13 +155,41 @@
     App app{apps::components()};
     Json report = answer(app, "/api/verify-citations", {{"text", CITED}, {"topic", "John 3"}});
     EXPECT_EQ(report.at("checked"), 1) << report.dump(2);
-    EXPECT_EQ(report.at("results").at(0).at("status"), "found");
+    EXPECT_EQ(statuses(report), Json::array({"found"}));
     EXPECT_EQ(report.at("sources_checked_against"), Json::array({"Resource Library"}));
 
     // Nothing gathered for the scope: nothing is judged.
     report = answer(app, "/api/verify-citations", {{"text", CITED}, {"topic", "grace"}});
+    EXPECT_EQ(statuses(report), Json::array());
     EXPECT_EQ(report.at("checked"), 0);
     EXPECT_EQ(report.at("sources_checked_against"), Json::array());
+}
+
+TEST(VerifyRoutes, InventedQuotationIsNotFound) {
+    App app{apps::components()};
+    Json report = answer(app, "/api/verify-citations", {{"text", INVENTED}, {"topic", "John 3"}});
+    EXPECT_EQ(report.at("checked"), 1) << report.dump(2);
+    EXPECT_EQ(occurrences(statuses(report), "found"), 0) << report.dump(2);
+    // It was judged against the source that confirms CITED.
+    EXPECT_EQ(report.at("sources_checked_against"), Json::array({"Resource Library"}));
+
+    // In one text, each quotation gets its own verdict.
+    report = answer(app, "/api/verify-citations",
+                    {{"text", std::string(CITED) + "\n\n" + INVENTED}, {"topic", "John 3"}});
+    EXPECT_EQ(report.at("checked"), 2) << report.dump(2);
+    EXPECT_EQ(occurrences(statuses(report), "found"), 1) << report.dump(2);
+}
+
+TEST(VerifyRoutes, CitationsWithNothingToJudge) {
+    App app{apps::components()};
+    // No members, a mistyped text, and the words of CITED without quotation marks.
+    for (const Json& body : {Json::object(), Json{{"text", 42}, {"topic", "John 3"}},
+                             Json{{"text", "The love of God is the spring of all our hope."}, {"topic", "John 3"}}}) {
+        SCOPED_TRACE(body.dump());
+        const Json report = answer(app, "/api/verify-citations", body);
+        EXPECT_EQ(report.at("checked"), 0);
+        EXPECT_EQ(statuses(report), Json::array());
+    }
 }
 
 TEST(VerifyRoutes, UnreachableHostedLibraryGivesAnEmptyReport) {
@@ -131,28 +203,37 @@
     ScopedEnv remote("ORVANT_PRO_RESOURCES", "remote");
     ScopedEnv base("ORVANT_PRO_SERVER", server.c_str());
     App app{apps::components()};
-    const Json report = answer(app, "/api/verify-citations", {{"text", CITED}, {"topic", "John 3"}});
-    EXPECT_EQ(report.at("checked"), 0);
-    EXPECT_EQ(report.at("results"), Json::array());
-    EXPECT_EQ(report.at("sources_checked_against"), Json::array());
+    // Without a source neither quotation is confirmed, and the invented one is not condemned.
+    for (const char* text : {CITED, INVENTED}) {
+        SCOPED_TRACE(text);
+        const Json report = answer(app, "/api/verify-citations", {{"text", text}, {"topic", "John 3"}});
+        EXPECT_EQ(report.at("checked"), 0);
+        EXPECT_EQ(report.at("results"), Json::array());
+        EXPECT_EQ(report.at("sources_checked_against"), Json::array());
+    }
 }
 
 TEST(VerifyRoutes, CitationsWithoutTheSeamUseTheCompositionContext) {
     App app(apps::components(), without("engine/resources seams"));
     Json report = answer(app, "/api/verify-citations",
                          {{"text", CITED}, {"topic", "John 3"}, {"commentaries", {"old"}}, {"type", "lesson"}});
-    EXPECT_EQ(report.at("results").at(0).at("status"), "found") << report.dump(2);
+    EXPECT_EQ(statuses(report), Json::array({"found"})) << report.dump(2);
     const Json labels = report.at("sources_checked_against");
     // Stops the test here if the list is empty, since at(0) below would throw.
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.at(0), "Commentary: Old Commentary on John 3");
 
+    // The same sources do not confirm the invented quotation.
+    report = answer(app, "/api/verify-citations",
+                    {{"text", INVENTED}, {"topic", "John 3"}, {"commentaries", {"old"}}, {"type", "lesson"}});
+    EXPECT_EQ(report.at("checked"), 1) << report.dump(2);
+    EXPECT_EQ(occurrences(statuses(report), "found"), 0) << report.dump(2);
+    EXPECT_EQ(report.at("sources_checked_against"), labels);
+
     // "scope": "all" takes the research brief of the topic, whose commentary labels carry no book.
     report = answer(app, "/api/verify-citations", {{"text", CITED}, {"topic", "  John 3 "}, {"scope", "all"}});
-    EXPECT_EQ(report.at("results").at(0).at("status"), "found") << report.dump(2);
-    EXPECT_NE(std::find(report.at("sources_checked_against").begin(), report.at("sources_checked_against").end(),
-                        "Commentary: Old Commentary"),
-              report.at("sources_checked_against").end());
+    EXPECT_EQ(statuses(report), Json::array({"found"})) << report.dump(2);
+    EXPECT_GT(occurrences(report.at("sources_checked_against"), "Commentary: Old Commentary"), 0) << report.dump(2);
 }
 
 } // namespace
